The demo's first slide greets the viewer with "Good morning from the lake!", yet its picture has no lake. Show water in that morning picture so that it matches its message, since the demo is a newcomer's first impression. The other slides stay as they are.

The first entry of slides pairs the message "Good morning from the lake!\r\nThe sun came up over the hills.\r\n" with a picture that comes straight from Landscape. That call passes a size and three colours, and nothing in it asks for water. The picture therefore suits the second sentence of the message but not the first. I could reword the greeting instead, but a test or a document may quote that text, and the picture is the part that falls short.

I prefer a separate helper, WithLake, that takes a finished picture and returns a copy with water in it. An extra parameter on Landscape would put a lake branch into the function that the noon slide also depends on, although only the morning slide needs it. The helper can also build the water from the picture itself: it mirrors everything above the shore into the strip below, squeezed to fit, and lays a translucent blue over it. The colours then follow the morning palette without a second set of constants. Reading from the untouched source while painting on the copy keeps the reflection from picking up pixels that are already painted.

For the 1600 by 1200 morning picture, height * 4 / 5 puts the shore at row 960, so the water covers the lowest 240 rows. Today those rows hold whatever Landscape draws there. With the lake, the rows just below 960 repeat what lies just above the shore, and the bottom edge reflects the top of the picture, at a quarter of the original height. The tint has an alpha of 80 out of 255, so the reflection stays clearly visible. I expect the hills to end above the shore everywhere, so that the water meets solid ground, but this still has to be checked against the curve that Landscape draws.

The file name, message, notes and pixel size of the morning slide do not change. The encoded bytes of "01 Morning.jpg" do change, and so probably does the size of the finished slideshow, so a test that pins either one would need attention. A useful test loads the morning picture, checks that it is still 1600 by 1200, and compares a pixel near the bottom edge with the tinted colour from the top of the same column. It needs some tolerance for JPEG loss.

@@ -53,6 +53,24 @@
   return image;
 }
 
+// The same picture with its lowest fifth turned into still water that mirrors all above it.
+QImage WithLake(const QImage& picture) {
+  const int width = picture.width();
+  const int height = picture.height();
+  const int shore = height * 4 / 5;
+  const QRect above(0, 0, width, shore);
+  const QRect water(0, 0, width, height - shore);
+  QImage image = picture.copy();
+  QPainter painter(&image);
+  painter.setRenderHint(QPainter::SmoothPixmapTransform);
+  // Rows count upwards from the lower edge here, so what is drawn stands on its head.
+  painter.translate(0, height);
+  painter.scale(1, -1);
+  painter.drawImage(water, picture, above);
+  painter.fillRect(water, QColor(20, 60, 90, 80));
+  return image;
+}
+
 // A hummed phrase: a few notes with a soft attack and decay, 8-bit mono at 11025 Hz.
 std::vector<uint8_t> Hum(const std::vector<double>& notes) {
   constexpr int kRate = 11025;
@@ -152,7 +170,8 @@
   };
   const std::vector<Slide> slides = {
       {"01 Morning.jpg",
-       Landscape(1600, 1200, QColor(250, 170, 90), QColor(70, 120, 60), QColor(255, 240, 180)),
+       WithLake(
+           Landscape(1600, 1200, QColor(250, 170, 90), QColor(70, 120, 60), QColor(255, 240, 180))),
        "Good morning from the lake!\r\nThe sun came up over the hills.\r\n",
        {392, 440, 494, 523}},
       {"02 Noon.png",
